When a clip is loaded from JSON, the code that checks the clip's "name" and an event's "function" for non-empty text looks the same key up again and again and copies the text just to test it. Make those two checks easier to read, with the same accepted data and error texts.

The clip's "name" and an event's "function" follow the same rule: the value must be a string, and it must not be empty. Both are written as a chain of separate questions to the JSON value. For "name", the code calls contains, then indexes the key for is_string, again for get<std::string>().empty(), and once more for the value handed to SetName. The "function" check does the same after is_object. The reader has to confirm that every repetition spells the same key, and get<std::string>() builds a whole string only so that empty() can be called on it.

I want each place to fetch the value once and then test what it fetched. nlohmann::json already supports this: find returns an iterator, and get_ptr<const std::string*>() returns a pointer to the stored string, or null when the value has another type. A single condition, null or empty, then covers both ways the value can be wrong. I considered a shared helper beside the parsing code, but the two error texts differ, one of them includes the clip name n, and "name" is optional while "function" is required. A helper would need parameters for all of that and would hide more than it saves.

The event check also has to reject an entry that is not an object. Calling find on such a value returns end(), so the pointer stays null and the same Error is thrown without a separate is_object test. The pointers refer into the JSON document, which is only read here, and the text is copied into the clip or the event straight away, so nothing outlives its source.

For an event {"function": "Step"}, the present lines look the key up four times and build two strings; the new ones look it up once and copy "Step" once into functionName. For {"name": ""}, both versions throw the non-empty text error, and a bare 5 in the events array still gives the error that each event needs a "function" name. A test should pin down the rejected cases for both keys: a number, an empty string and, for events, a missing key and a non-object entry. It should also check that a valid text arrives unchanged.

@@ -222,11 +222,13 @@
         throw Error("animation clip: the JSON value is not an object");
     auto clip = std::make_unique<AnimationClip>();
     // A clip file in a bundle takes its asset name; the field names clips written inline.
-    if (json.contains("name"))
-    {
-        if (!json["name"].is_string() || json["name"].get<std::string>().empty())
+    if (const auto it = json.find("name"); it != json.end())
+    {
+        // Null when the value is not a text.
+        const std::string* text = it->get_ptr<const std::string*>();
+        if (!text || text->empty())
             throw Error("animation clip: \"name\" must be a non-empty text");
-        clip->SetName(json["name"].get<std::string>());
+        clip->SetName(*text);
     }
     // Taken after the name is set, so the errors below can say which clip they concern.
     const std::string& n = clip->GetName();
@@ -289,11 +291,14 @@
             throw Error("animation clip {}: \"events\" must be an array", n);
         for (const auto& e : json["events"])
         {
-            if (!e.is_object() || !e.contains("function") || !e["function"].is_string() ||
-                e["function"].get<std::string>().empty())
+            // An entry that is not an object finds nothing, so it is refused like a missing name.
+            const auto function = e.find("function");
+            const std::string* functionName =
+                function != e.end() ? function->get_ptr<const std::string*>() : nullptr;
+            if (!functionName || functionName->empty())
                 throw Error("animation clip {}: each event needs a \"function\" name", n);
             AnimationEvent ev;
-            ev.functionName = e["function"].get<std::string>();
+            ev.functionName = *functionName;
             ev.time = e.contains("time") ? Number(e["time"], "an event time") : 0.0f;
             if (e.contains("int"))
             {
